Im_Blur spends the same work and temporary memory on a nearly empty channel as on a full one: its grids and both filter passes cover the whole picture, even when only a small patch holds bytes above 0. Shadow masks are often mostly empty, so this is wasted time and space. Make the filtering and the temporary grids depend on the extent of the non-zero bytes plus the blur's reach, and let a channel of zeros finish without filtering. The blurred pixels must stay exactly as they are today, for any row and pixel stride.

Im_Blur sizes its three grids from `width` and `height`, adding a border of `r` on every side, and then both passes visit each picture pixel with 2r + 1 taps. Nothing in that path looks at the content. A mask with one small mark in a large empty picture therefore costs as much as a mask that is filled from edge to edge.

That case matters for this function. The brush preview and the shell both use it for shadows, the shell on the alpha channel of an interleaved picture, and the glyph renderer passes the glyph's pad as the radius. Masks like these probably carry a good deal of empty space around the shape, and that space is what I want to stop paying for.

The filter itself tells me what can be skipped. An output pixel is a weighted sum of source pixels at most `r` columns and `r` rows away. If all of those are 0, every product is 0, the sum is 0 and the result is 0. So only the bounding box of the non-zero bytes, grown by `r` and clipped to the picture, can end up with anything other than 0. A pixel outside that grown box held 0 before the call, so leaving it untouched is the same as writing 0 to it.

This relies on `Q14_FROM_8[0]` being 0 and `Q14_TO_8[0]` being 0. Both are what a conversion table with 16384 as 1.0 should contain, and the present border comment already treats 0 as the value the picture fades into, but it is worth confirming in the tables. Given that, the output is identical byte for byte, because inside the grown box the weights, the shift by 14 and the order of the passes do not change.

I use two boxes. `ink` is the tight box around the non-zero bytes, and `area` is the same box grown by the reach. The source copy needs only `ink`, since the grid is cleared beforehand. The row pass needs only the rows of `ink`, because the other rows of `across` would come out as 0 anyway, but it needs the columns of `area`, since the blur spreads sideways. The column pass and the write-back need the whole of `area`.

A shorter way would be to move `channel` to the corner of the grown box, overwrite `width` and `height`, and leave the loops alone. That gives the right pixels, but the row pass would still filter up to `r` empty rows above and below the ink, and the parameters would silently change meaning halfway through the function. Tracking separate tiles of ink would help when two marks lie far apart, but it needs overlap handling that a small blur function does not justify. With a single box, two marks in opposite corners simply cost about what they cost today.

Take a 400 by 300 channel with one byte of 255 at column 200, row 100, and a reach of 5. At present each grid is 410 by 310 cells, which is 254200 bytes, and each pass computes 120000 pixels with 11 taps, or 1320000 products. With the boxes, `ink` covers one pixel and `area` runs from column 195 up to but not including 206, and from row 95 up to but not including 106. Each grid is then 21 by 21 cells, or 882 bytes. The row pass does 121 products and the column pass 1331.

The clipping deserves care. If the only mark sits at column 0, row 0 of the same picture and the reach is 3, `area` starts at 0 and ends before 4 on both axes, so the grid is 10 by 10 and the mark lands at cell 3, 3. The blur still fades against the zero border exactly as it does in a 406 by 306 grid. When the reach exceeds the whole picture, `width - r` is negative, the comparison fails and the box ends at `width`, which is correct.

A channel of zeros has no box at all, so the search reports that and the function returns before any allocation. Today the same input fills the grids, runs both passes and writes zeros over zeros.

The search has a cost of its own. It reads an empty row completely, but in a row with ink it stops at the first non-zero byte from each side. A mask whose every row begins and ends with a non-zero byte adds just two reads per row, and its grids keep their present size. That is small beside 2r + 1 taps per pixel in two passes. The search steps by `row_stride` and `pixel_stride` with 64-bit offsets, so one channel of an interleaved picture is searched without looking at its neighbours.

A test should compare the function with a plain reference that filters the full picture using the same weights and the same truncating shift. Useful inputs are a single mark in the middle, marks in each corner, a mark exactly `r` pixels from an edge, two distant marks, and a channel of zeros. Repeating them with a pixel stride of 4 should show that the other three channels keep their bytes. Picture sizes smaller than the reach would pin the clipping.

@@ -34,6 +34,40 @@
     }
 }
 
+// A box of pixels; x1 and y1 are the first column and row past it.
+struct blur_box_t {
+    int32_t x0, y0, x1, y1;
+};
+
+// Finds the smallest box around the bytes of the channel that are not 0. Returns false, and leaves
+// the box alone, when there is no such byte.
+static bool FindInk(blur_box_t *ink, const uint8_t *channel, int32_t width, int32_t height, int32_t row_stride, int32_t pixel_stride) {
+    blur_box_t box = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t *in = channel + (int64_t)y * row_stride;
+        int32_t first = 0, last = width - 1;
+        while (first < width && in[(int64_t)first * pixel_stride] == 0) {
+            first++;
+        }
+        if (first == width) {
+            continue;
+        }
+        // This stops at `first` at the latest.
+        while (in[(int64_t)last * pixel_stride] == 0) {
+            last--;
+        }
+        box.x0 = first < box.x0 ? first : box.x0;
+        box.x1 = last + 1 > box.x1 ? last + 1 : box.x1;
+        box.y0 = y < box.y0 ? y : box.y0;
+        box.y1 = y + 1;
+    }
+    if (box.y1 == 0) {
+        return false;
+    }
+    *ink = box;
+    return true;
+}
+
 void Im_Blur(uint8_t *channel, int32_t width, int32_t height, int32_t row_stride, int32_t pixel_stride, int32_t radius) {
     if (radius < 1 || !channel || width < 1 || height < 1) {
         return;
@@ -45,12 +79,21 @@
     if (r > IM_BLUR_MAX_REACH) {
         r = IM_BLUR_MAX_REACH;
     }
+    // Only pixels within reach of the ink can change; the others are 0 and stay 0.
+    blur_box_t ink;
+    if (!FindInk(&ink, channel, width, height, row_stride, pixel_stride)) {
+        return;
+    }
+    blur_box_t area = {ink.x0 > r ? ink.x0 - r : 0, ink.y0 > r ? ink.y0 - r : 0,
+                       ink.x1 < width - r ? ink.x1 + r : width, ink.y1 < height - r ? ink.y1 + r : height};
     int16_t weights[2 * IM_BLUR_MAX_REACH + 1];
     Im_GaussKernel(weights, sigma, r);
 
-    // Three grids with a border of r on every side, cleared: the border is
-    // the zero that the picture fades into.
-    int64_t gw = (int64_t)width + 2 * r, gh = (int64_t)height + 2 * r;
+    // Three grids over the area with a border of r on every side, cleared: the
+    // border is the zero that the ink fades into, inside the picture or past its
+    // edge. Picture pixel (x, y) lies in grid cell (x + left, y + top).
+    int64_t gw = (int64_t)(area.x1 - area.x0) + 2 * r, gh = (int64_t)(area.y1 - area.y0) + 2 * r;
+    int64_t left = r - area.x0, top = r - area.y0;
     int64_t bytes = gw * gh * (int64_t)sizeof(int16_t);
     int16_t *source = (int16_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
     int16_t *across = (int16_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
@@ -60,19 +103,19 @@
         memset(source, 0, (size_t)bytes);
         memset(across, 0, (size_t)bytes);
         memset(down, 0, (size_t)bytes);
-        for (int64_t y = 0; y < height; y++) {
+        for (int64_t y = ink.y0; y < ink.y1; y++) {
             const uint8_t *in = channel + y * row_stride;
-            int16_t *row = source + (y + r) * gw + r;
-            for (int64_t x = 0; x < width; x++) {
-                row[x] = Q14_FROM_8[in[x * pixel_stride]];
+            int16_t *row = source + (y + top) * gw;
+            for (int64_t x = ink.x0; x < ink.x1; x++) {
+                row[x + left] = Q14_FROM_8[in[x * pixel_stride]];
             }
         }
-        // The border rows of this grid can stay 0, because filtering the empty rows of the source
-        // would give 0 too.
-        for (int64_t y = r; y < r + height; y++) {
+        // The rows of this grid without ink can stay 0, because filtering the empty rows of the
+        // source would give 0 too.
+        for (int64_t y = ink.y0 + top; y < ink.y1 + top; y++) {
             const int16_t *in = source + y * gw;
             int16_t *out = across + y * gw;
-            for (int64_t x = r; x < r + width; x++) {
+            for (int64_t x = r; x < gw - r; x++) {
                 int32_t sum = 0;
                 for (int32_t j = -r; j <= r; j++) {
                     sum += (weights[j + r] * in[x + j]) >> 14;
@@ -80,9 +123,9 @@
                 out[x] = (int16_t)sum;
             }
         }
-        for (int64_t y = r; y < r + height; y++) {
+        for (int64_t y = r; y < gh - r; y++) {
             int16_t *out = down + y * gw;
-            for (int64_t x = r; x < r + width; x++) {
+            for (int64_t x = r; x < gw - r; x++) {
                 int32_t sum = 0;
                 for (int32_t j = -r; j <= r; j++) {
                     sum += (weights[j + r] * across[(y + j) * gw + x]) >> 14;
@@ -90,11 +133,11 @@
                 out[x] = (int16_t)sum;
             }
         }
-        for (int64_t y = 0; y < height; y++) {
+        for (int64_t y = area.y0; y < area.y1; y++) {
             uint8_t *dst = channel + y * row_stride;
-            const int16_t *row = down + (y + r) * gw + r;
-            for (int64_t x = 0; x < width; x++) {
-                dst[x * pixel_stride] = Q14_TO_8[Q14_Index(row[x])];
+            const int16_t *row = down + (y + top) * gw;
+            for (int64_t x = area.x0; x < area.x1; x++) {
+                dst[x * pixel_stride] = Q14_TO_8[Q14_Index(row[x + left])];
             }
         }
     }
